When a hexadecimal or binary literal has no decimal form, the error shows its bare digits. 0x10000000000000000 then looks like a decimal number, and X'' shows nothing at all. The message should show the literal in SQL notation and say why it is refused, so the user can find it.

printDigits has two outcomes. With style.hexAsWritten it rebuilds the SQL notation from node.V: X'' for empty hexadecimal digits, 0x plus the digits otherwise, and b'..' for binary ones. Without that flag it asks digitsToDecimal for a decimal value and, when there is none, formats the error from node.V alone. For these two kinds node.V holds only the digits, so the message drops the notation that tells the reader which base the literal is in.

Take the hexadecimal digits 10000000000000000, which are 2 to the 64th and so one more than 64 bits can hold. The present message is "not support literal: 10000000000000000", which reads as an ordinary decimal number. With the change it becomes "not support literal: 0x10000000000000000 (not a 64-bit number)". For X'' the present message ends after the colon and its space; the new one is "not support literal: X'' (no digits)".

The notation already exists in the hexAsWritten branch, so I move it into a helper, writtenDigits, and use it for both the printed literal and the error. Writing the prefixes a second time inside the error would leave two places that must agree on the X'' case. The helper keeps the same three forms, so what the hexAsWritten branch prints does not change. For the reason I only separate empty digits from the rest. A node made by hand could carry a character outside its base, and "not a 64-bit number" is still true of it, whereas "too large" would not be. I leave digitsToDecimal alone, because its nullopt beyond 64 bits is its documented contract.

The set of refused literals stays the same; only the message text differs, and it still starts with "not support literal: ". Any check that compares the whole message would need the new text, which I still have to look for. Tests should pin both messages above, the b'' case, and the three unchanged forms under hexAsWritten. The literal is rebuilt from its digits, so one entered as X'1F' shows as 0x1F.

@@ -126,6 +126,13 @@
 
 namespace {
 
+// Hexadecimal or binary digits in SQL notation: 0x.. or b'..'.
+std::string writtenDigits(const Node& node) {
+  if (node.Kind != LiteralKind::Hex) return "b'" + node.V + "'";
+  // X'' is the empty one: "0x" alone would read as a name.
+  return node.V.empty() ? "X''" : "0x" + node.V;
+}
+
 bool isAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -137,16 +144,14 @@
 Error printDigits(const LiteralStyle& style, Node& node) {
   const bool hex = node.Kind == LiteralKind::Hex;
   if (style.hexAsWritten) {
-    if (hex) {
-      // X'' is the empty one: "0x" alone would read as a name.
-      node.V = node.V.empty() ? "X''" : "0x" + node.V;
-    } else {
-      node.V = "b'" + node.V + "'";
-    }
+    node.V = writtenDigits(node);
     return {};
   }
   auto decimal = digitsToDecimal(node.V, hex ? 16 : 2);
-  if (!decimal) return Error(Format("not support literal: %s", {node.V}));
+  if (!decimal) {
+    std::string_view reason = node.V.empty() ? "no digits" : "not a 64-bit number";
+    return Error(Format("not support literal: %s (%s)", {writtenDigits(node), reason}));
+  }
   node.V = std::move(*decimal);
   return {};
 }
